The game's data folder doesn't keep to what Application.h promises. A relative data folder, whether passed in or taken from GAME_DATA_DIR, is kept as it is, so it means something else once the current folder changes. A relative XDG_DATA_HOME is accepted, and without HOME the game settles in a folder under the current one.

Please make the folder absolute as documented, finding the home through the password database when HOME doesn't give a usable one. When there is no home at all, the path should be empty, and preferences should then neither be read from nor written to the current folder.

The header describes persistentDataPath as always absolute: the folder passed in, else GAME_DATA_DIR, else XDG_DATA_HOME when absolute, else a folder under the home, with the home taken from HOME or the password database. It also says the result is empty when there is no home. DefaultDataPath follows that order of variables but not the rest. It returns GAME_DATA_DIR untouched, accepts any non-empty XDG_DATA_HOME, and substitutes "." when HOME is missing. SetPersistentDataPath likewise stores whatever string it receives.

The practical trouble is that a relative path has no fixed meaning. The program's main passes its data folder option straight to SetPersistentDataPath, so a user may well type something like saves there. With the current folder at /work, that is stored as saves and only resolves to /work/saves for as long as the process stays in /work. With the new lines it is stored as /work/saves at the moment it is set, and a later change of current folder no longer matters.

I resolve the path where it enters, in SetPersistentDataPath and in the GAME_DATA_DIR branch, rather than on every read. Resolving on each read would use whichever current folder applies at that time, which is exactly the ambiguity I want to remove. std::filesystem::absolute leaves a path that is already absolute as it is, so callers that pass absolute folders keep the same string. I also don't want to canonicalise: that would follow symbolic links and change the text of paths that work today.

An empty argument needs care, because the header treats it as no folder at all and an empty stored path probably means that the default applies. The helper therefore returns an empty string unchanged before it calls absolute. If the current folder can't be determined, absolute reports an error and I keep the path as given. That is the one case where a relative path can remain, and it is better than silently dropping the folder the user chose.

For the home, HOME is used when it starts with a slash; otherwise the pw_dir of the current user's password entry is used under the same condition. Take HOME unset, no other variable set and a password entry of /home/player. The present code gives ./.local/share/drivinggame, while the new code gives /home/player/.local/share/drivinggame. A relative XDG_DATA_HOME such as data gives data/drivinggame today and is skipped afterwards, so the home decides. Anyone relying on either relative location will find the game looking in a different folder, and that is the documented behaviour. getpwuid returns a pointer to static storage, so I copy pw_dir into a string at once; the lookup probably happens only on the main thread.

Returning an empty path has a consequence for preferences. PrefsPath joins the data folder with prefs.json, and with an empty folder that probably yields the bare name, which would land in the current folder. So LoadPrefs returns early when the folder is empty, after it has marked itself loaded and cleared the values. SavePrefs logs an error and returns before it builds any JSON. Values set during the run stay in the map, so they are only lost when the game ends or the preferences are reloaded.

I prefer an error in SavePrefs over silence because the player's settings really are not being kept, and the message says why. LoadPrefs stays quiet, since having nothing stored is also the normal state of a first start. The save file is handled elsewhere, and how that code treats an empty folder still has to be checked, although the header already tells it to expect one.

Tests should pin down that a relative folder passed in comes back absolute and still does after the current folder changes, and that an absolute one comes back character for character. They should also cover a relative GAME_DATA_DIR, a relative XDG_DATA_HOME that is ignored in favour of HOME, and HOME unset with a password entry present. The case without any home depends on the account running the test, so it is harder to arrange; there the expected results are an empty path and no prefs.json in the current folder.

@@ -1,5 +1,6 @@
 // Application, Screen, File, PlayerPrefs, Random, Resources and the steady clock.
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,13 +47,33 @@
   return s;
 }
 
-// GAME_DATA_DIR wins, then XDG_DATA_HOME, then HOME. A variable set to nothing counts as unset,
-// and with none of them the path is ./.local/share/drivinggame.
+// Takes a relative path from the current folder as it is now, so a later change of folder can't
+// move it. An empty path stays empty.
+std::string AbsoluteFolder(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  // This fails only when the current folder can't be read; the path as given is the best left.
+  return ec ? path : full.string();
+}
+
+// HOME, else the user's entry in the password database. Only an absolute path counts, and the
+// result is empty when neither has one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry && entry->pw_dir && *entry->pw_dir == '/') return entry->pw_dir;
+  return "";
+}
+
+// GAME_DATA_DIR wins, then XDG_DATA_HOME, then the home. A variable set to nothing counts as
+// unset, and so does a relative XDG_DATA_HOME. Without a home the path is empty.
 std::string DefaultDataPath() {
-  if (const char* env = std::getenv("GAME_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return File::Join(xdg, kGameFolder);
-  const char* home = std::getenv("HOME");
-  return File::Join(File::Join(home && *home ? home : ".", ".local/share"), kGameFolder);
+  if (const char* env = std::getenv("GAME_DATA_DIR"); env && *env) return AbsoluteFolder(env);
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return File::Join(xdg, kGameFolder);
+  std::string home = HomeFolder();
+  if (home.empty()) return "";
+  return File::Join(File::Join(home, ".local/share"), kGameFolder);
 }
 
 std::string DefaultAssetsPath() {
@@ -97,7 +118,7 @@
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
-  App().dataPath = path;
+  App().dataPath = AbsoluteFolder(path);
   // The preferences live in this folder, so the cached ones must be read again from the new place.
   PlayerPrefs::Reload();
 }
@@ -331,6 +352,8 @@
   // Set before reading, so a missing or broken file is tried once and not on every call.
   p.loaded = true;
   p.values.clear();
+  // Without a data folder nothing is stored, and the bare file name would mean the current folder.
+  if (Application::persistentDataPath().empty()) return;
   auto text = File::ReadAllText(PrefsPath());
   if (!text) return;
   try {
@@ -345,6 +368,11 @@
 }
 
 void SavePrefs() {
+  // The values stay in memory for this run; the current folder is no place for them.
+  if (Application::persistentDataPath().empty()) {
+    Debug::LogError("Could not save preferences: no data folder is set and there is no home folder");
+    return;
+  }
   Json j = Json::object();
   for (auto& [k, v] : Prefs().values) j[k] = v;
   std::string err;
